The benchmarks over a day of samples each cover a single view. `StepAndLabelValuesDay` and `NearestPointDay` only see the whole day, and `VisibleIndicesDay` only sees its middle hour. We therefore cannot tell how label stepping or the nearest-point search behaves once a user zooms in, nor compare the three for one view. Please run all three for the whole day, its middle hour and its middle minute, and report how many labels or visible points each case involves. Keep the present benchmark names as the start of the case names, and keep today's measurements among the cases.

The three benchmarks over the day of samples each fix their view in the setup code. `StepAndLabelValuesDay` calls `ComputeAutoRange` on the bottom axis, so it always works on the full range of the series. `VisibleIndicesDay` calls `SetScaleRange(41400, 45000)`, so it always works on one hour. `NearestPointDay` builds a `TDayChart` whose constructor sets no range at all, so the search always covers the whole day.

That leaves gaps where the answers are most interesting. The nearest-point search skips runs of points that cannot win, and this pays off over 432,000 candidates. Over a few hundred candidates the bookkeeping could cost as much as it saves, and the present pair `Arg(1)` and `Arg(0)` cannot show that. The label step likewise depends on the range of the axis, yet only one range is ever tried.

The three results also do not belong together. A reader who wants the cost of a zoomed paint has a figure for the visible range but none for the labels or the search in that same view. The cause is simply that each benchmark chooses its own range, so I want one definition of the views that all three share.

I describe a view by its length in seconds and centre it on the middle of the day. That needs one benchmark argument, and the length reads well in a case name. With a day of 86400 seconds the middle is 43200. A length of 3600 gives 41400 to 45000, exactly the range `VisibleIndicesDay` sets today. A length of 60 gives 43170 to 43230.

The whole day is a special case. Computing it by the same formula would give 0 to 86400, but the samples start at 0.2, so the automatic range is slightly different. `StepAndLabelValuesDay` measures the automatic range today and I want that figure to stay comparable. `ShowView` therefore calls `ComputeAutoRange` for the full length and `SetScaleRange` for anything shorter.

An alternative is a separate benchmark function per view, such as one for the hour and one for the minute. That would repeat the chart setup and the loops for each combination, and the copies could drift apart again. The file already passes an argument to `NearestPointDay` to switch between the pruned and the plain search, so arguments are the form it has already settled on.

For `NearestPointDay` the range has to be in place before the chart is drawn, because the search takes its candidates from the visible range of the last paint. `TDayChart` already draws to a bitmap at the end of its constructor to lay out the plot and the axes. I give the constructor the view length and apply it just before that drawing. `SetScaleRange` switches the automatic flags off, so the paint should keep the zoomed range instead of fitting the series again.

I reach the axis through `series->GetHorizAxis()`, which answers the axis that scales the X values. It returns none only for a series without a chart that has axes, and here the series has just been added to a `TChart`. This also keeps `ShowView` usable for both the reduced chart and the full control, since it only needs a `TChartAxis`.

A time on its own says little when the amount of work changes with the view, so each case should report its size as a counter. For the visible range and the search this is the number of points from the first to the last visible index, with 0 when there are none. For the hour, at one sample every 0.2 seconds, I expect about 18,000 points, and for the minute about 300. The exact number can differ by a point or so because the range ends at the first point at or beyond the right edge of the plot.

For the step benchmark the useful size is the number of label values. The loop already counts them in `labels`, but the variable lives inside the loop body and is lost afterwards. I move its declaration before the loop and reset it to 0 in each iteration, so the count after the loop is that of one iteration and not a running total. The counters are written after the timed loops and do not affect the measurement.

The mouse positions need care once the views get small. `k` is an `int`, and `k * 37` exceeds the range of a 32-bit `int` when `k` reaches 58,040,099. A search over about 300 points is probably so short that a long benchmark run can come close to that count, and the overflow could then place the mouse outside the plot. Making `k` an `int64_t` and converting the remainder back to `int` gives the same positions as now for smaller counts and removes that limit.

The case names change, and anyone who selects or compares them will notice. `StepAndLabelValuesDay` becomes `StepAndLabelValuesDay/seconds:86400` and its two zoomed siblings, and the present `VisibleIndicesDay` measurement becomes `VisibleIndicesDay/seconds:3600`. For the search I keep `pruned` as the first argument, so `NearestPointDay/pruned:1` remains a prefix of the new names. A filter that uses a prefix still matches, but one anchored at the end, or a stored comparison by full name, has to be adapted.

I list the argument pairs of `NearestPointDay` explicitly, with the pruned and the plain search of one view next to each other. The output then shows directly, view by view, whether the pruning pays. There are only six pairs, so spelling them out stays readable. The units remain microseconds, which keeps the whole-day figures in the form they have now.

There is no pass or fail to pin down in a benchmark, but some things are worth checking on a first run. The whole-day point count should be close to 432,000 for both `VisibleIndicesDay` and `NearestPointDay`, and the hour and the minute should come out near 18,000 and 300. If the search reported the full count for a zoomed view, the range would not have reached the paint. The pruned and the plain case of the same view must report the same number of points, since they use identically built charts.

@@ -1,6 +1,8 @@
 // Axis costs in a paint: mapping values to pixels (every point of every series), choosing the
 // label step and producing the label values, and finding the visible points of a day of samples;
-// and the nearest-point search over a day of samples, pruned by the X order and plain.
+// and the nearest-point search over the visible points, pruned by the X order and plain. What
+// is measured on the day of samples runs for the same views: the whole day, its middle hour and
+// its middle minute.
 #include "chart/Chart.h"
 #include "chart/ChartAxis.h"
 #include "chart/ChartTools.h"
@@ -86,6 +88,33 @@
 }
 BENCHMARK(ValueToPixelPlainFormulaMillion)->Unit(benchmark::kMillisecond);
 
+// The views of the day of samples, by their length in seconds. Each lies around the middle of
+// the day.
+constexpr int64_t DayView = 86400;
+constexpr int64_t HourView = 3600;
+constexpr int64_t MinuteView = 60;
+
+// Sets the range of an X axis to the view of the given length: the whole day as the automatic
+// range of the series, a shorter view as a zoom sets it.
+void ShowView(TChartAxis& axis, int64_t seconds)
+{
+    if (seconds >= DayView) {
+        axis.ComputeAutoRange();
+        return;
+    }
+    const double middle = static_cast<double>(DayView) / 2;
+    const double half = static_cast<double>(seconds) / 2;
+    axis.SetScaleRange(middle - half, middle + half);
+}
+
+// The number of points in the visible range last found for series.
+int32_t VisiblePointCount(const TChartSeries& series)
+{
+    const int32_t first = series.FirstVisibleIndex();
+    const int32_t last = series.LastVisibleIndex();
+    return first < 0 || last < first ? 0 : last - first + 1;
+}
+
 // Puts a day of samples at 0.2 s into series and series into chart.
 void AddDayOfSamples(TBenchChart& chart, TChartSeries& series)
 {
@@ -103,41 +132,56 @@
     TBenchChart chart;
     TChartSeries series;
     AddDayOfSamples(chart, series);
-    chart.Bottom.ComputeAutoRange();
+    ShowView(chart.Bottom, state.range(0));
     chart.Bottom.PlaceOnChart();
+    int labels = 0; // of one iteration
     for (auto _ : state) {
         const double step = chart.Bottom.ComputeIncrement();
-        int labels = 0;
+        labels = 0;
         chart.Bottom.ProduceLabelValues(step, [&](double v) {
             benchmark::DoNotOptimize(v);
             ++labels;
         });
         benchmark::DoNotOptimize(labels);
     }
-}
-BENCHMARK(StepAndLabelValuesDay)->Unit(benchmark::kMicrosecond);
-
-// The visible range of a day of samples with the bottom axis zoomed to its middle hour.
+    state.counters["labels"] = labels;
+}
+BENCHMARK(StepAndLabelValuesDay)
+    ->ArgName("seconds")
+    ->Arg(DayView)
+    ->Arg(HourView)
+    ->Arg(MinuteView)
+    ->Unit(benchmark::kMicrosecond);
+
+// The visible range of a day of samples with the bottom axis showing the whole day or zoomed to
+// its middle hour or minute.
 void VisibleIndicesDay(benchmark::State& state)
 {
     EnsureApplication();
     TBenchChart chart;
     TChartSeries series;
     AddDayOfSamples(chart, series);
-    chart.Bottom.SetScaleRange(41400, 45000);
+    ShowView(chart.Bottom, state.range(0));
     chart.Bottom.PlaceOnChart();
     for (auto _ : state) {
         series.CalcVisibleIndices();
         benchmark::DoNotOptimize(series.LastVisibleIndex());
     }
-}
-BENCHMARK(VisibleIndicesDay)->Unit(benchmark::kMicrosecond);
+    state.counters["points"] = VisiblePointCount(series);
+}
+BENCHMARK(VisibleIndicesDay)
+    ->ArgName("seconds")
+    ->Arg(DayView)
+    ->Arg(HourView)
+    ->Arg(MinuteView)
+    ->Unit(benchmark::kMicrosecond);
 
 // A chart of 548 x 184 pixels with a day of samples (432,000 points) and a nearest-point tool;
-// the search runs for mouse positions spread over the plot.
+// the search runs for mouse positions spread over the plot. The chart is drawn once with the
+// view of the given length, which leaves the points of that view as the candidates.
 struct TDayChart
 {
-    TDayChart()
+    explicit TDayChart(int64_t seconds)
     {
         chart.SetBounds(0, 0, 548, 184);
         series = &chart.AddSeries(std::make_unique<TChartSeries>());
@@ -147,6 +191,7 @@
             series->AppendPoint(i * 0.2, y(random));
         tool = &chart.Tools().Add(std::make_unique<TNearestTool>());
         tool->SetSeries(series);
+        ShowView(*series->GetHorizAxis(), seconds);
         TBitmap picture;
         chart.DrawToBitmap(picture); // lays out the plot and the axes
     }
@@ -158,17 +203,27 @@
 void NearestPointDay(benchmark::State& state)
 {
     EnsureApplication();
-    TDayChart day;
+    TDayChart day(state.range(1));
     const TRect plot = day.chart.PlotRect();
-    int k = 0;
-    for (auto _ : state) {
-        const int x = plot.Left + (k * 37) % (plot.Right - plot.Left);
-        const int y = plot.Top + (k * 11) % (plot.Bottom - plot.Top);
+    int64_t k = 0; // 64 bits: the short views run for very many iterations
+    for (auto _ : state) {
+        const int x = plot.Left + static_cast<int>((k * 37) % (plot.Right - plot.Left));
+        const int y = plot.Top + static_cast<int>((k * 11) % (plot.Bottom - plot.Top));
         ++k;
         benchmark::DoNotOptimize(state.range(0) != 0 ? day.tool->FindNearest(x, y)
                                                      : PlainNearestForTool(*day.tool, x, y));
     }
-}
-BENCHMARK(NearestPointDay)->Arg(1)->Arg(0)->ArgName("pruned")->Unit(benchmark::kMicrosecond);
+    state.counters["points"] = VisiblePointCount(*day.series);
+}
+// The pruned and the plain search of a view stand next to each other.
+BENCHMARK(NearestPointDay)
+    ->ArgNames({"pruned", "seconds"})
+    ->Args({1, DayView})
+    ->Args({0, DayView})
+    ->Args({1, HourView})
+    ->Args({0, HourView})
+    ->Args({1, MinuteView})
+    ->Args({0, MinuteView})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
